Streams made from a file's raw bytes (pictures) have no working position. Seeking to a byte is always refused, the bytes-before figure stays 0 however much has been handed out, and asking for the next time before the end reads a segment that does not exist. Make such streams seek to the exact byte, report their true byte position, and give 0 as their time. Recording streams must behave as they do now.

A stream built with OfBytes has no segments, but SeekToByte, BytesBefore and NextTime are written in terms of segments. SeekToByte loops over m_segments, so with an empty list it finds nothing and refuses every byte. BytesBefore sums over segments and therefore stays at 0. NextTime is worse: it handles an empty list only inside the AtEnd branch, so a byte stream with data left falls through to m_segments[m_segment] on an empty list. The callers take a position from BytesBefore or NextTime and a total from TotalBytes, so these functions ought to agree for every kind of stream.

NextChunk already settles where the position lives. For a byte stream it reads from m_sent_bytes and then adds the chunk size to it. I use that same member in SeekToByte and BytesBefore. Wrapping the bytes in a fake segment would need a clip, a frame rate and key frames that a picture does not have. A separate offset member would leave two counters to keep in step. The cost of my choice is that SentBytes, after a seek, reports the distance from the start of the file, including skipped bytes. Any caller that seeks a picture download and also compares SentBytes with a limit should be checked for that. The comment in NextChunk calls the value a count of sent bytes, so its wording has to change as well.

Take a picture of 5000 bytes from which one chunk of 2000 has been read. Today BytesBefore returns 0 and SeekToByte(3000) returns false, so the next chunk still starts at 2000. With the change BytesBefore returns 2000, the seek returns true, and a following NextChunk(1000) delivers bytes 3000 to 3999, after which BytesBefore is 4000. There is no key frame to go back to, so the seek lands on the exact byte.

The limits follow the rule in the comment above SeekToByte: a byte at or past the total returns false and leaves the position alone. For the 5000-byte picture, 4999 is accepted and 5000 is refused. A negative byte is taken as 0 before the comparison, so an empty file refuses every seek instead of accepting a negative one. In NextTime I move the empty-list case ahead of AtEnd. A byte stream then gives 0 at any position, an empty stream still gives 0, and a recording stream at its end still gives the time at which its last segment stops.

A test should read part of a byte stream, seek both forwards and backwards, and compare the next chunk and BytesBefore each time. It should also pin down the refusal at exactly the total with the position unchanged, a negative byte, an empty array, and NextTime before the end. Because the new branch in SeekToByte depends on m_bytes_only, recording streams go on to the segment loop as before.

@@ -118,9 +118,20 @@
 
 // Finds the segment that holds the byte by adding up segment sizes. With segments of 1000 and 500
 // bytes, byte 1200 lies 200 bytes into the second. A byte at or past the total returns false and
-// leaves the position alone.
+// leaves the position alone. A byte stream has neither segments nor key frames, so there the seek
+// goes to the very byte.
 bool SimRecordStream::SeekToByte(qint64 byte)
 {
+    if (m_bytes_only) {
+        // A byte before the start counts as the start. An empty file has no byte to go to.
+        const qint64 target = qMax<qint64>(0, byte);
+        if (target >= m_bytes.size())
+            return false;
+        // This is the read position of NextChunk. After a seek it includes the bytes skipped, so
+        // that it always counts from the start of the file.
+        m_sent_bytes = target;
+        return true;
+    }
     qint64 before = 0;
     for (int index = 0; index < m_segments.size(); ++index) {
         const SimRecordSegment& segment = m_segments[index];
@@ -166,6 +177,9 @@
 
 qint64 SimRecordStream::BytesBefore() const
 {
+    // A byte stream has no frames, so this is where the next chunk starts.
+    if (m_bytes_only)
+        return m_sent_bytes;
     qint64 before = 0;
     // Earlier segments count in full and the current one up to the next frame. At the end no
     // segment is current, so the sum equals TotalBytes.
@@ -179,19 +193,20 @@
 
 qint64 SimRecordStream::NextTime() const
 {
-    // At the end this is the time at which the last segment stops, or 0 when there are no
-    // segments.
+    // Without segments there is no recorded time. That goes for an empty stream and for a byte
+    // stream at any position.
+    if (m_segments.isEmpty())
+        return 0;
+    // At the end this is the time at which the last segment stops.
     if (AtEnd())
-        return m_segments.isEmpty()
-                   ? 0
-                   : m_segments.last().recording.start + m_segments.last().end_frame / SimRecordings::kFramesPerSecond;
+        return m_segments.last().recording.start + m_segments.last().end_frame / SimRecordings::kFramesPerSecond;
     return m_segments[m_segment].recording.start + m_frame / SimRecordings::kFramesPerSecond;
 }
 
 QByteArray SimRecordStream::NextChunk(int max_bytes)
 {
     if (m_bytes_only) {
-        // Without segments, the count of sent bytes is also the read position.
+        // Without segments, m_sent_bytes is the read position, which SeekToByte may have moved.
         const QByteArray chunk = m_bytes.mid(m_sent_bytes, max_bytes);
         m_sent_bytes += chunk.size();
         return chunk;
